The test that the main window opens where the last run left it moves the window but does not resize it. A saved frame that lost its size would still pass, because the window would simply open at its usual size. The test should also cover a user who makes the window larger or smaller before quitting, both after the frame settles and at once. A wrong reopened size should be readable in the failure.

The cases in TheMainWindowOpensWhereTheLastRunLeftIt vary two things: the point the window is moved to, and whether the frame stands still before the quit. The size is compared as well, through EXPECT_EQ on main->size() and stood.size(), but nothing in the case table changes it. Both runs therefore have whatever size the window opens with, and the comparison holds whether or not the size is kept. QmlWindows describes the main window as opening where it last stood, so a size the user chose belongs to the same promise as the position.

Suppose the window opens at 900x640. Today the case that moves to {150, 90} records 900x640 in stood, and the second run would pass at 900x640 even if only the position had been restored. With a growth of {40, 30} after the move, stood holds 940x670. A program that forgets the size then opens at 900x640 and fails the check, while one that keeps it opens at 940x670.

I extend the existing table rather than write a separate test, because the two runs and the position checks are exactly what a resized window needs too. Each case gets a size change, {0, 0} for the two existing ones, so these still cover a plain move. The resize goes through xdotool windowsize, in the same way as moveTo uses windowmove, because a call to resize() on the window would bypass the request that comes from outside the program. The helper waits for the exact requested size, not just for any change, so that stood cannot be read at some intermediate size. If the wait fails, it reports the size the window has.

The cases share the fixture's context, so each one probably starts from the frame the previous one left. That shapes the numbers. The grown case goes to {150, 90}, which differs from the {230, 160} before it, and moveTo needs such a difference because it waits for the position to change. The last case goes to {180, 120} and takes {40, 30} off again. Its first run opens at 940x670 in the example and it quits at 900x640, so it also shows that a later, smaller size replaces the larger one. Shrinking back to the opening size avoids relying on a minimum size I have not checked. The grown window at {150, 90} reaches 190 plus the opening width and 120 plus the opening height, which is less than the existing move to {230, 160} already reaches, so the new cases need no more room on the screen.

One new case lets the frame settle and the other quits at once, because the two paths probably save the frame at different moments. The position tolerances stay at 2 and the size comparison stays exact. I only add the width and height to its message, since a QSize is probably hard to read in a test failure otherwise. The comment above the test has to mention the size too. Nothing in the program changes.

@@ -119,6 +119,14 @@
         ADD_FAILURE() << "the main window opens with the focus";
         return nullptr;
     }
+    // Resizes the window as the user would and waits until it has its new size.
+    static void resizeBy(QWindow& window, QSize by) {
+        const auto to = window.size() + by;
+        xdotool({"windowsize", QString::number(window.winId()), QString::number(to.width()),
+                 QString::number(to.height())});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == to; }, 10000))
+            << window.width() << "x" << window.height();
+    }
     // Moves the window as the user would and waits until it has moved.
     static void moveTo(QWindow& window, QPoint to) {
         const auto placed = window.position();
@@ -173,16 +181,20 @@
     EXPECT_EQ(made->geometry(), place);
 }
 
-// The main window opens where it stood at the last run: moved by the user, then the program quit
-// (its windows gone) once the frame had stood still, or at once after the move, and started again.
+// The main window opens where it stood at the last run and as large: moved by the user, in some
+// cases resized too, then the program quit (its windows gone) once the frame had stood still, or at
+// once, and started again. Each case begins with the frame the one before it left.
 TEST_F(UnderWindowManager, TheMainWindowOpensWhereTheLastRunLeftIt) {
     const struct {
         const char* name;
         QPoint to;
+        QSize by;      // how much larger the user makes it after the move; {0, 0}: not resized
         bool settles;  // whether the frame stands still before the quit
     } cases[] = {
-        {"quit after the frame settled", {150, 90}, true},
-        {"quit at once after the move", {230, 160}, false},
+        {"quit after the frame settled", {150, 90}, {0, 0}, true},
+        {"quit at once after the move", {230, 160}, {0, 0}, false},
+        {"made larger, quit after the frame settled", {150, 90}, {40, 30}, true},
+        {"made smaller again, quit at once", {180, 120}, {-40, -30}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +205,7 @@
             auto* main = activeMain(run);
             ASSERT_NE(main, nullptr);
             moveTo(*main, c.to);
+            if (!c.by.isNull()) resizeBy(*main, c.by);
             stood = main->geometry();
             frameStood = main->framePosition();
             if (c.settles) {
@@ -206,7 +219,8 @@
         ASSERT_NE(main, nullptr);
         EXPECT_NEAR(main->x(), stood.x(), 2);
         EXPECT_NEAR(main->y(), stood.y(), 2);
-        EXPECT_EQ(main->size(), stood.size());
+        EXPECT_EQ(main->size(), stood.size())
+            << main->width() << "x" << main->height() << " after " << stood.width() << "x" << stood.height();
         EXPECT_NEAR(main->framePosition().x(), frameStood.x(), 2);
         EXPECT_NEAR(main->framePosition().y(), frameStood.y(), 2);
     }
